A SIGTERM or Ctrl-C that arrives while the command line is still being parsed is not honoured properly. The command may start anyway, and if that step does report an interrupt, a SIGTERM exits with 130 instead of 143. A signal caught during parsing should keep the command from running, and SIGTERM should give 143 there too, because supervisors and scripts rely on both.

`run` works in two steps, each inside its own `carryOut`. The first step parses the options and works out the usual source, and the second runs the command. Only the second step translates `ExitStatus::interrupted` into `ExitStatus::terminated` when `terminated` is set. The first step returns its status as it is, and its lambda always answers `ExitStatus::ok` once `parseOptions` returns, without checking whether a signal has come. `carryOut` is documented to be done with an interrupt when it returns, so the interrupt flag does not survive into the second step.

Take `kiv follow` with a SIGTERM that lands while `usualSource()` is being evaluated. Under the present lines the lambda answers `ok`. If `carryOut` passes that on, which it probably does, the command starts with the interrupt flag already cleared. A follower then keeps running although it was asked to stop, and it takes a second SIGTERM to end it. `terminated` also stays at 1, so a later Ctrl-C in the same run would be reported as 143. If the first `carryOut` does answer `interrupted`, the early return gives 130, which is the status for Ctrl-C. Under the new lines the lambda answers `interrupted`, the command is not started, and the result is 143. With Ctrl-C at the same moment, `terminated` is 0 and the result is 130.

The parsing lambda therefore has to check for a signal itself, before `carryOut` returns. I put the check into `isSignalled`, which looks at both the interrupt flag and `terminated`. The second lambda asks it again before `runCommand`. `terminated` outlives the first `carryOut`, so this second check also catches a SIGTERM that falls between the two steps. A Ctrl-C that lands after the first check but before that `carryOut` returns may still be lost. That window is a few instructions long, and closing it would need a change to `carryOut` itself. The translation to 143 moves into `withTerminated`, so both steps exit by the same rule.

Doing everything in a single `carryOut` looks simpler, but the session for the command is built from `options.source` and `options.json`, which exist only after parsing. Running the command under the empty session could change what `carryOut` reports about it. I also prefer returning `ExitStatus::interrupted` to throwing `cliprint::SigIntException`, because a plain status does not depend on how `carryOut` maps exceptions.

A usage error keeps its status 2 even if a signal arrives at the same time, because `withTerminated` changes only `interrupted`. `terminated` is not reset between runs. That is fine because `main` calls `runProgram` once per process, but a test should start a new process for each case. Such a test should pin down that a SIGTERM during parsing gives 143 with no command output, that SIGINT there gives 130, and that a SIGTERM during a running command still gives 143. Hitting the parsing step reliably probably needs the signal to be blocked before the program starts and released at a controlled point.

@@ -31,6 +31,17 @@
 }
 
 volatile std::sig_atomic_t terminated = 0;
+
+// Whether an interrupt or SIGTERM came. carryOut() is done with an interrupt when it returns; `terminated` stays, so
+// that a SIGTERM between two of them counts as well.
+bool isSignalled() {
+   return terminated != 0 || cliprint::interrupted();
+}
+
+// What an interrupted step ends with: SIGTERM has a status of its own.
+ExitStatus withTerminated(ExitStatus ended) {
+   return ended == ExitStatus::interrupted && terminated != 0 ? ExitStatus::terminated : ended;
+}
 
 // Ends an output as an interrupt does; a second one ends the process, whatever it does.
 void onTerminate(int) {
@@ -124,16 +135,18 @@
 
 ExitStatus run(std::span<char const* const> arguments) {
    Options options;
-   ExitStatus const status = Session({}, false).carryOut([&] {
+   ExitStatus const parsed = Session({}, false).carryOut([&] {
       options = parseOptions(arguments, usualSource());
-      return ExitStatus::ok;
+      // Told here, or the command would start as if no signal had come.
+      return isSignalled() ? ExitStatus::interrupted : ExitStatus::ok;
    });
-   if (status != ExitStatus::ok) {
-      return status;
+   if (parsed != ExitStatus::ok) {
+      return withTerminated(parsed);
    }
    Session session(options.source, options.json);
-   ExitStatus const ended = session.carryOut([&] { return runCommand(session, options); });
-   return ended == ExitStatus::interrupted && terminated != 0 ? ExitStatus::terminated : ended;
+   return withTerminated(session.carryOut([&] {
+      return isSignalled() ? ExitStatus::interrupted : runCommand(session, options);
+   }));
 }
 
 }  // namespace
